Looking up one drive by number costs as much as listing all of them. Without a snapshot, `DrivePath` and `OpenDrive` by number go through the whole table. That reads size, vendor and model files for each candidate block device, even when the number names a disk image. With a snapshot, the whole list is copied to obtain one path.

Make these two lookups do only the work that their answer needs. Numbering, paths, the "no drive" message and the full listings must stay exactly as they are, because users pick disks by these numbers.

`DrivePath` checks the range of the number and then evaluates `DriveTable::Current().Path(driveNumber)`. `OpenDrive` by number passes `DriveTable::Current()` to the overload that takes a table. Both callers want a single string, yet both obtain a complete `DriveTable` first and drop everything in it except one path.

The expense lies in how `DriveTable::Take` fills the device rows. For every entry in the sysfs block directory that passes `IsCandidateDevice`, it opens the `vendor` and `model` files to compose a description, and `IsCandidateDevice` itself has already opened `size`. A path lookup never uses the description, so two of the three files per device are read for nothing. Each of these reads constructs an `std::ifstream` and goes through the kernel, and some drivers may be slow to answer.

The number is also known before any of this work starts, and the present code makes no use of it at that point beyond the range check in `DrivePath`. Image rows come first in the numbering, so a number smaller than the image count can be answered from the registered image list alone. For a device row, the size files of devices that sort after the wanted one cannot influence the answer. When a snapshot exists there is no scan, but `CurrentDrives` returns its vector by value, so every path and description is copied for the sake of one path.

These lookups are worth making cheap because they sit on ordinary user actions. The main window compares `DrivePath(drive)` with the disk it is showing, and the raw disk code opens its drive through `OpenDrive(driveNumber, whyNot)`. I have taken no measurements. The argument is simply that the number of sysfs reads should follow from the row asked for, not from how many disks the machine has.

One alternative is to keep the result of the first scan and reuse it, since `TableState` already has a `snapshot` field. I reject that because it changes meaning: without a snapshot, a lookup is supposed to see the devices present now, and the snapshot is something the disk dialog takes deliberately. A hidden snapshot would make a newly attached disk unreachable by number. Doing less work per lookup keeps the result fresh and needs no invalidation rule.

So `DrivePath` resolves the row itself. Under the mutex it looks at the snapshot first and, if there is one, returns the path of that row, or an empty string when the row is past the end. Otherwise it returns the image path when the number falls within `images`. Only if neither applies does it subtract the image count, copy the two directory names and release the lock. The directory scan then runs without the mutex, as it already does in `Take`, so a slow device does not block other threads that need the state.

The device part has to agree with `Take` exactly, because a number that means one disk in the list and another in the lookup would be far worse than a slow lookup. I therefore do not want two copies of the filter and the ordering. `CandidateNames` lists the directory, leaves out the `ram`, `zram` and `loop` names and sorts the rest, while `HasSectors` holds the size test. Both `Take` and `DrivePath` walk those names in order and skip a device whose size reads "0". This replaces `IsCandidateDevice`, whose two conditions have to be separated so that names can be sorted before any size file is opened.

Sorting names instead of paths is safe. Today the comparison is on `path`, which is `devDir + "/" + name`, and that prefix is identical for every device. Plain string order on the names therefore gives the same sequence, with nvme0n1 before sda and sdaa before sdb. It also lets `Take` append device rows directly to `drives`, which makes the second vector and the copying `insert` unnecessary.

Take one image, a.img, and three devices sda, sdb and nvme0n1, all with a non-zero size and no snapshot. Today `DrivePath(0)` attempts nine attribute reads, three for each device, and returns a.img. With the new lines it returns a.img without touching sysfs. `DrivePath(1)` returns /dev/nvme0n1 in both cases, but the nine reads become one, the size of nvme0n1. `DrivePath(2)` returns /dev/sda after two size reads. `DrivePath(7)` has to go through all three size files before it can return an empty string, still without reading vendor or model.

The edge cases follow from keeping the same tests. A device whose size file cannot be read yields an empty text, which is not "0", so it still takes up a number. A device of size "0" takes up none, which is why the countdown in `DrivePath` only advances after `HasSectors` succeeds. If the block directory cannot be opened, the error goes into `ec`, the list of names is empty, and any number beyond the images gives an empty path.

`OpenDrive` by number can then call `DrivePath` and hand the result to `OpenPath`. For an empty path it must still fail with "no drive " and the number. Rather than write that message a second time, I pass an empty `DriveTable` to the existing overload, which already produces it. A small gain is that an out-of-range number such as 10 now fails before any scan, with the same text. The comment at the top of the file says that both functions go through `CurrentDrives`; that stops being true, so it has to be reworded.

A test should pin the agreement between the two routes: with a fake sysfs directory set through `SetDeviceDirectories`, compare `DrivePath(n)` with the path of row n of `EnumerateDrives()` for n from 0 to 9. The directory should contain a loop device, a device of size "0", one without a size file, and names whose creation order differs from their sorted order. The same comparison should hold with images registered, and, against the rows of `CurrentDrives()` instead, after `SnapshotDrives` when a device has since been removed. The full listing still reads vendor and model, because its descriptions need them.

@@ -3,7 +3,9 @@
  * order given, followed by whole block devices found in the sysfs block directory, sorted by
  * device path. One process-wide TableState holds the image list, both directories and an optional
  * snapshot under a single mutex, and every setter drops the snapshot. While a snapshot exists,
- * CurrentDrives, and through it DrivePath and OpenDrive, answer from it instead of scanning again.
+ * CurrentDrives, DrivePath and OpenDrive by number answer from it instead of scanning again.
+ * Without one, DrivePath and OpenDrive by number look up the one row asked for and do not build
+ * the whole table.
  * DriveHandle owns the opened DiskSource and the identity taken when it was opened. It forwards
  * reads and queries to the source, answering false, zero or empty when none is open.
  */
@@ -57,14 +59,26 @@
 }
 
 // Whole disks only: partitions have no entry in /sys/block, and memory
-// and compressed-swap devices are never recorder disks.
-bool IsCandidateDevice(const std::string& name, const std::filesystem::path& dir)
-{
-    if (name.starts_with("ram") || name.starts_with("zram") || name.starts_with("loop"))
-        return false;
-    // A size file that can't be read gives "", not "0", so that device is still listed.
-    return ReadSysText(dir / "size") != "0";
-}
+// and compressed-swap devices are never recorder disks. The names come in
+// drive order, which is plain string order: nvme0n1 sorts before sda, and
+// sdaa before sdb.
+std::vector<std::string> CandidateNames(const std::string& sysBlock)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // If the directory can't be opened, the error goes into ec and the loop runs zero times.
+    for (const auto& entry : std::filesystem::directory_iterator(sysBlock, ec)) {
+        std::string name = entry.path().filename().string();
+        if (!name.starts_with("ram") && !name.starts_with("zram") && !name.starts_with("loop"))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A candidate of size "0" gets no drive number. A size file that can't be read gives "", not "0",
+// so that device is still listed.
+bool HasSectors(const std::filesystem::path& dir) { return ReadSysText(dir / "size") != "0"; }
 
 }  // namespace
 
@@ -111,26 +125,19 @@
         devDir = state.devices;
     }
 
-    std::vector<DriveInfo> devices;
-    std::error_code ec;
-    // If the directory can't be opened, the error goes into ec and the loop runs zero times,
-    // leaving only the images.
-    for (const auto& entry : std::filesystem::directory_iterator(sysBlock, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!IsCandidateDevice(name, entry.path()))
+    for (const std::string& name : CandidateNames(sysBlock)) {
+        const std::filesystem::path dir = std::filesystem::path(sysBlock) / name;
+        if (!HasSectors(dir))
             continue;
-        std::string vendor = ReadSysText(entry.path() / "device" / "vendor");
-        std::string model = ReadSysText(entry.path() / "device" / "model");
+        std::string vendor = ReadSysText(dir / "device" / "vendor");
+        std::string model = ReadSysText(dir / "device" / "model");
         // Vendor "ATA" and model "X" give "ATA X". Either one alone is used as it is, and if both
         // are empty the kernel name is used.
         std::string description = vendor.empty() ? model : (model.empty() ? vendor : vendor + " " + model);
         if (description.empty())
             description = name;
-        devices.push_back({devDir + "/" + name, description, false});
-    }
-    // Plain string order: /dev/nvme0n1 sorts before /dev/sda, and /dev/sdaa before /dev/sdb.
-    std::sort(devices.begin(), devices.end(), [](const DriveInfo& a, const DriveInfo& b) { return a.path < b.path; });
-    drives.insert(drives.end(), devices.begin(), devices.end());
+        drives.push_back({devDir + "/" + name, description, false});
+    }
     return DriveTable(std::move(drives));
 }
 
@@ -170,7 +177,26 @@
     // A number out of range returns at once, without scanning the devices.
     if (driveNumber < 0 || driveNumber >= kMaxDrives)
         return {};
-    return DriveTable::Current().Path(driveNumber);
+    size_t row = static_cast<size_t>(driveNumber);
+    std::string sysBlock, devDir;
+    {
+        TableState& state = State();
+        std::lock_guard guard(state.lock);
+        if (state.snapshot)
+            return row < state.snapshot->size() ? (*state.snapshot)[row].path : std::string();
+        if (row < state.images.size())
+            return state.images[row];
+        row -= state.images.size();
+        sysBlock = state.sysBlock;
+        devDir = state.devices;
+    }
+    // From here row counts devices only. Size files are read as far as the device wanted, and
+    // vendor and model not at all.
+    for (const std::string& name : CandidateNames(sysBlock)) {
+        if (HasSectors(std::filesystem::path(sysBlock) / name) && row-- == 0)
+            return devDir + "/" + name;
+    }
+    return {};
 }
 
 DriveHandle::DriveHandle() = default;
@@ -186,7 +212,9 @@
 
 DriveHandle DriveHandle::OpenDrive(int driveNumber, std::string* whyNot)
 {
-    return OpenDrive(DriveTable::Current(), driveNumber, whyNot);
+    const std::string path = DrivePath(driveNumber);
+    // An empty table has no drive of any number, so it gives the usual failure.
+    return path.empty() ? OpenDrive(DriveTable(), driveNumber, whyNot) : OpenPath(path, whyNot);
 }
 
 DriveHandle DriveHandle::OpenDrive(const DriveTable& table, int driveNumber, std::string* whyNot)
